When a board description opened on the host has structures with pointer fields (T*) or inline array fields (T[]), those fields always read as null, even where the description names a target or lists elements. Host C programs are meant to see records as a driver sees them, so code that follows such a field cannot be exercised there. A pointer field should lead to the named structure's records, and an array field to its elements followed by the all-zero record. This should hold at any nesting depth. Fields the description leaves null must stay null.

The open path turns every entry of the structure table into bytes with zelcfg::RecordBytes, copies those bytes into an 8-byte aligned buffer in Records, and then collects the buffer addresses in Pointers. Nothing touches the bytes after the memcpy. RecordBytes is documented to leave pointer and array fields null, on the grounds that import never writes them. That reasoning holds for a device tree, but this open function also accepts descriptions, and a description can use both kinds of field.

Take a structure whose type has a u32 followed by a pointer to another named structure. RecordBytes gives 16 bytes, the buffer gets (16 + 7) / 8 + 1 = 3 words, and bytes 8 to 15 stay zero whatever the description says. A driver reading that record on the host takes the "no target" path, although a target is named. The failure is silent, because the open succeeds and the lookup returns a valid record.

The missing step has to happen here and not in RecordBytes, because only this code knows where the copies live. I therefore replace the two loops with one call per table entry to a helper, CopyStructure, which makes the copy, fills in its address fields and returns its address. The target of a pointer field may be a structure that no property refers to, and such a structure is probably absent from the table. Patching only among the table's copies would miss it, so the helper copies targets on demand. A map from structure to copy, Copies, ensures that a structure reached twice is copied once. A pointer to a structure that is also in the table then holds the same address that the lookup returns, as one would expect of a single object in the image.

An array field has no named structure behind it, only a list of element records. I wrap those elements in a Structure with IsArray set and pass it through the same helper. RecordBytes then supplies the all-zero record at the end, and arrays nested inside elements need no extra code. String fields point at text owned by the structure that RecordBytes was given, so the wrapper must live as long as the database does. For that reason it goes into a member, Inline, and is not a local variable.

To patch a field I need its offset, which follows from C's natural alignment, the layout RecordBytes promises. A scalar is aligned to its own size, a fixed array to the size of its element, and the three address kinds to 8. ScalarKind lists U8 to U64 in order of size, so one shifted left by the enumerator's value gives the size in bytes. In the example the offset after the u32 is 4, which rounds up to 8, and the target's address is written there. With a u8, a u16[3] and an array field, the offsets are 0, 2 and 8. If that array holds two records of one u32 each, its copy is 12 bytes including the terminator. After each record the offset is rounded up to the largest alignment seen, so the next record of an array starts in the right place.

Two details concern safety. The recursive call can make Records grow while an outer call still holds its Copy pointer. Growing the outer vector moves the inner vectors but not their heap buffers, so that pointer stays valid. The copy is also entered in Copies before its fields are followed, so even structures that point at each other would terminate, although the compiler probably refuses such a cycle already.

Device trees should see no difference, since import writes neither kind of field. Table order, the closing null entry and the size of each buffer stay as they are. What a caller can notice is that address fields in descriptions become non-null where the description gives a value, and that the database takes more memory for the additional copies.

A test should open a description with a pointer field placed after a u32 and follow it to the target's values. It should also compare that pointer with the address the lookup returns for the target's own property. Further cases worth pinning down are a target named only through a pointer, a pointer in the second record of an array structure, an array field with its zero record, an array nested in an array's element, and a null pointer and a null array that still read as null.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
   // Pointers holds addresses into these buffers and Root points at Pointers, so neither may change
   // once the database is open.
   std::vector<std::vector<uint64_t>> Records;  // 8-byte aligned, as the image's
+  // The copy in Records of each structure reached so far, and the elements of array fields as
+  // structures of their own. Copied string fields point into the latter, so they are kept.
+  std::map<const zelcfg::Structure *, const void *> Copies;
+  std::vector<std::unique_ptr<zelcfg::Structure>> Inline;
   std::vector<const void *> Pointers;
   PropertyDatabase Root = {};
   ZelSysFuncTable Table = {};
@@ -56,6 +61,60 @@
     memcpy(Error, Text.data(), Kept);
     Error[Kept] = '\0';
   }
+}
+
+using FieldKind = zelcfg::FieldType::Kind;
+
+// The size of a field's scalar, which is also the field's alignment. ScalarKind counts up from U8
+// in powers of two; string, pointer and array fields hold a 64-bit address.
+size_t UnitSize(const zelcfg::FieldType &Type) {
+  const bool IsScalar = Type.What == FieldKind::Scalar || Type.What == FieldKind::FixedArray;
+  return IsScalar ? size_t{1} << static_cast<int>(Type.Scalar) : 8;
+}
+
+// Copies a structure and all it points to into Db->Records, once each, and returns the copy's
+// address. RecordBytes leaves pointer and array fields null, so they are filled in here. Records
+// may grow meanwhile: that moves the vectors in it, not their buffers.
+const void *CopyStructure(ZelSysHostDatabase *Db, const zelcfg::Structure &Source) {
+  const auto Known = Db->Copies.find(&Source);
+  if (Known != Db->Copies.end()) {
+    return Known->second;
+  }
+  const std::vector<uint8_t> Bytes = zelcfg::RecordBytes(Source);
+  // Rounds up to whole words and adds one: 12 bytes take (12 + 7) / 8 + 1 = 3 words. The extra
+  // word keeps the buffer from being empty, so its address is never null.
+  Db->Records.emplace_back((Bytes.size() + 7) / 8 + 1, 0);
+  uint8_t *Copy = reinterpret_cast<uint8_t *>(Db->Records.back().data());
+  memcpy(Copy, Bytes.data(), Bytes.size());
+  Db->Copies[&Source] = Copy;
+  size_t Offset = 0;
+  for (const zelcfg::RecordValue &Record : Source.Records) {
+    size_t Alignment = 1;
+    for (size_t Index = 0; Index < Record.Fields.size(); ++Index) {
+      const zelcfg::FieldType &Type = Source.Type->Fields[Index].Type;
+      const zelcfg::FieldValue &Field = Record.Fields[Index];
+      const size_t Unit = UnitSize(Type);
+      Alignment = Unit > Alignment ? Unit : Alignment;
+      Offset = (Offset + Unit - 1) / Unit * Unit;
+      const void *Target = nullptr;
+      if (Type.What == FieldKind::Pointer && Field.Target != nullptr) {
+        Target = CopyStructure(Db, *Field.Target);
+      } else if (Type.What == FieldKind::Array && !Field.IsNull) {
+        Db->Inline.push_back(std::make_unique<zelcfg::Structure>());
+        zelcfg::Structure &Elements = *Db->Inline.back();
+        Elements.Type = Type.Record;
+        Elements.IsArray = true;
+        Elements.Records = Field.Elements;
+        Target = CopyStructure(Db, Elements);
+      }
+      if (Target != nullptr) {
+        memcpy(Copy + Offset, &Target, sizeof Target);
+      }
+      Offset += Type.What == FieldKind::FixedArray ? Unit * Type.Count : Unit;
+    }
+    Offset = (Offset + Alignment - 1) / Alignment * Alignment;
+  }
+  return Copy;
 }
 
 }  // namespace
@@ -93,14 +152,7 @@
     Db->Db = Db->Own.get();
   }
   for (const zelcfg::Structure *Each : Db->Db->Table) {
-    const std::vector<uint8_t> Bytes = zelcfg::RecordBytes(*Each);
-    // Rounds up to whole words and adds one: 12 bytes take (12 + 7) / 8 + 1 = 3 words. The extra
-    // word keeps the buffer from being empty, so its address is never null.
-    Db->Records.emplace_back((Bytes.size() + 7) / 8 + 1, 0);
-    memcpy(Db->Records.back().data(), Bytes.data(), Bytes.size());
-  }
-  for (const std::vector<uint64_t> &Each : Db->Records) {
-    Db->Pointers.push_back(Each.data());
+    Db->Pointers.push_back(CopyStructure(Db.get(), *Each));
   }
   // The null entry marks the end of the table.
   Db->Pointers.push_back(nullptr);
